The event list on the right of the main window is a dead end. "Protokoll leeren" discards its lines, but there is no way to save them first, and no way to copy several lines into a mail or a note. I would like a right-click on the list to offer copying the selected lines, copying the whole list and saving the list as a text file. Several lines must be selectable at once. Saving should also have a button next to "Protokoll leeren". Commands with nothing to work on should be greyed out, and a failed save must be reported.

The main window shows the event list in lis_event, and the button column has one control for it, but_event_clear, whose handler calls clear() on the EventList. So the window can throw the lines away but cannot hand them to anyone. The constructor gives the list an accessible name, a font and a fixed width, and places it in column 3 without any action of its own. A user who wants to keep the lines before clearing them has to retype them.

Qt softens this only slightly. As far as I know, QAbstractItemView answers the copy key by putting the current item on the clipboard, which is one line. It offers no menu, it ignores a larger selection, and it certainly writes no file. The need is therefore real for anything beyond a single line, and the model is allowed to grow to 100000 of them.

The smallest set that covers the need is three commands: copy the selection, copy everything, and save everything. I put them on the list itself as QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. That avoids overriding contextMenuEvent in LineList, which the program also uses for its debug and service windows and which should not learn about call events.

Saving also gets a button, because the person about to press "Protokoll leeren" is looking at the button column and not at a hidden context menu. The new entry stands directly above the clear button in kButtons and follows the same pattern as its neighbours, a captureless lambda that receives the frm_main. Both routes end in saveEvents, so they cannot drift apart. The column becomes one button taller, which probably makes the fixed-size window slightly higher if the column is the tallest part of its row.

The class gets no new members for this. The actions and the button are found by object name, which is how the window already reaches its firmware-dependent menu entries. The helpers are free functions in the unnamed namespace that take the list and the EventList as parameters. A lookup on each change of the list costs little, since an event line appears roughly once per finished call.

The three commands sit in a small table, kEventActions, where each row says whether it needs a selection. The enabling code can then treat them uniformly: a row with needsSelection follows hasSelection(), and the others follow whether the EventList has lines. The save button follows the second rule too. Greying out also protects the user, because copying an empty selection would otherwise replace the clipboard's content with nothing.

The enabled state has to be refreshed at three moments: once after the actions are made, on selectionChanged, and at the end of showEvents. The last one matters even for the copy command. Clearing the list probably resets its model, and a QItemSelectionModel that is reset drops its selection without emitting selectionChanged. If I relied on that signal alone, "Kopieren" could stay enabled over an empty list.

To make "several lines" possible I set ExtendedSelection, the usual Ctrl and Shift behaviour of desktop lists. The selection model returns its indexes grouped by the ranges the user clicked, so their order is not the order on the screen. selectedLines sorts them first, and QModelIndex compares by row before column, which gives top to bottom. The copy key is bound with Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the rest of the window alone.

Take a list holding the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Today the copy key gives at most the current line, "A". Afterwards "Kopieren" puts "A", a line break and "C" on the clipboard, "Alles kopieren" puts all three lines there separated by line breaks, and a saved file holds the three lines, each ended by a line break. With an empty list, today's clear button is the only thing to press and does nothing useful; afterwards all three menu commands and the save button are disabled.

For choosing the file I use a QFileDialog opened with open() instead of the static getSaveFileName. The static function runs a nested event loop inside the click handler, while calls keep arriving and the program may be told to shut down. With open() the handler returns at once and fileSelected does the rest. The lines are read at that point and not when the dialog appears, so a call that ends while the user is still picking a folder is in the file as well.

The dialog starts in the documents folder and suggests a name with today's date, so saving on two different days does not propose the same file. Replacing an existing file is confirmed by QFileDialog by default. The txt suffix is added when the user types a name without one.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place only in commit(), so a full disk does not destroy an older list of the same name. A write error is remembered and makes commit() return false, which means one check at the end covers the whole loop. On failure a warning names the path and the system's reason. It is set to plain text, because a path could contain characters that Qt would otherwise interpret as markup, and it is also opened without blocking.

Shutdown needs no new code. closeEvent already closes every other visible top-level window, and closing a QFileDialog rejects it, so fileSelected is not emitted and no file is written. I extend the comment there, because it speaks only of the start-up dialogs and a reader should know that this dialog relies on the loop too. Both new dialogs carry Qt::WA_DeleteOnClose, which deletes them later and not inside close(), so the loop stays safe.

A test should pin the enabled states first: everything off for an empty list, "Alles kopieren" and saving on after one add, "Kopieren" on only once a line is selected, and everything off again after clear(). It should then select two lines in reverse order and check the clipboard text, save to a temporary folder and compare the content, and choose a path in a folder that does not exist to see the warning. It is also worth checking that closing the main window with the save dialog open leaves no file behind.

@@ -3,6 +3,8 @@
  * with the status and line lamp frames and a button column below, and the event list runs down the
  * right side. Lamp signals from the program and from the line lamps both run refreshLamps. Each
  * event-list change runs showEvents, which brings the view in line through an EventListFollower.
+ * The event list's context menu copies its lines and saves them as a text file; the button column
+ * offers the saving too.
  * As the StartupUi, the window runs start-up dialogs from its registry with runModal and decides
  * how it first appears. Minimising hides it into the tray where one exists, and the first close
  * shuts the program down.
@@ -26,12 +28,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
@@ -41,6 +53,135 @@
 constexpr int kEventListWidth = 300;
 
 constexpr qreal kEventPointSize = 8.25;
+
+// The button that saves the event list, and the action that copies the selected lines.
+constexpr const char* kSaveEventsButton = "but_event_save";
+constexpr const char* kCopyEventsAction = "act_event_copy";
+
+// The caption of the save dialog and of the message when saving failed.
+constexpr const char* kSaveEventsTitle = "Ereignisliste speichern";
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const LineList& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        lines << index.data().toString();
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines as UTF-8 text, each ended by a line break. False when that failed, with the
+// system's reason in `reason`; a file that was there before is then left as it was.
+bool writeLines(const QString& path, const QStringList& lines, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    for (const QString& line : lines)
+        file.write((line + QLatin1Char('\n')).toUtf8());
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void reportSaveFailure(QWidget& owner, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kSaveEventsTitle),
+                                QStringLiteral("Die Ereignisliste konnte nicht gespeichert werden:\n%1\n%2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, &owner);
+    // A path is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the event list to it. Returns at once, so calls are followed while the
+// dialog is open; the lines are read when the file is chosen and include those calls.
+void saveEvents(QWidget& owner, const EventList& events)
+{
+    auto* dialog = new QFileDialog(&owner, QString::fromLatin1(kSaveEventsTitle),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Textdateien (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The date keeps the lists of different days apart.
+    dialog->selectFile(
+        QStringLiteral("Tarvo-Ereignisse-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &owner, [&owner, &events](const QString& path) {
+        QString reason;
+        if (!writeLines(path, events.lines(), reason))
+            reportSaveFailure(owner, path, reason);
+    });
+    dialog->open();
+}
+
+// One entry of the event list's context menu.
+struct EventAction {
+    const char* name; // the action's objectName
+    const char* text;
+    bool needsSelection; // on while lines are selected; the others are on while the list has lines
+    void (*run)(QWidget& owner, const LineList& list, const EventList& events);
+};
+
+// In menu order.
+constexpr std::array kEventActions = {
+    EventAction{kCopyEventsAction, "Kopieren", true,
+                [](QWidget&, const LineList& list, const EventList&) { copyToClipboard(selectedLines(list)); }},
+    EventAction{"act_event_copy_all", "Alles kopieren", false,
+                [](QWidget&, const LineList&, const EventList& events) { copyToClipboard(events.lines()); }},
+    EventAction{"act_event_save", "Speichern unter...", false,
+                [](QWidget& owner, const LineList&, const EventList& events) { saveEvents(owner, events); }},
+};
+
+// Greys out what has nothing to work on: the list's actions and the window's save button.
+void enableEventActions(const QWidget& window, const LineList& list, const EventList& events)
+{
+    const bool hasLines = !events.lines().isEmpty();
+    const bool hasSelection = list.selectionModel()->hasSelection();
+    for (const EventAction& entry : kEventActions) {
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(entry.name)))
+            action->setEnabled(entry.needsSelection ? hasSelection : hasLines);
+    }
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kSaveEventsButton)))
+        button->setEnabled(hasLines);
+}
+
+// Gives the event list its context menu and lets several lines be selected at once.
+void addEventActions(QWidget& window, LineList& list, const EventList& events)
+{
+    for (const EventAction& entry : kEventActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), &list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&window, &list, &events, run = entry.run] { run(window, list, events); });
+        list.addAction(action);
+    }
+    // The copy key belongs to the list only while it has the focus.
+    if (auto* copy = list.findChild<QAction*>(QString::fromLatin1(kCopyEventsAction))) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     [&window, &list, &events] { enableEventActions(window, list, events); });
+    enableEventActions(window, list, events);
+}
 
 } // namespace
 
@@ -77,6 +218,8 @@
     m_events->setFont(fixedFont(kEventPointSize));
     m_events->setFixedWidth(kEventListWidth);
     grid->addWidget(m_events, 0, 3, 2, 1);
+    // After buildButtons, since the save button is greyed out together with the list's actions.
+    addEventActions(*this, *m_events, m_program.monitor().events());
     setCentralWidget(central);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -144,6 +287,8 @@
                     }},
         ButtonEntry{"but_anrufliste", "Anrufliste",
                     [](frm_main& m) { m.m_windows.open(QStringLiteral("frm_anrufliste")); }},
+        ButtonEntry{kSaveEventsButton, "Protokoll speichern",
+                    [](frm_main& m) { saveEvents(m, m.m_program.monitor().events()); }},
         ButtonEntry{"but_event_clear", "Protokoll leeren", [](frm_main& m) { m.m_program.monitor().events().clear(); }},
     };
     auto* box = new QWidget(parent);
@@ -164,6 +309,8 @@
 {
     // The window's list keeps as many lines as the model.
     m_eventsShown.follow([this] { m_events->clear(); }, [this](const QString& line) { m_events->append(line); });
+    // Also for the selection: emptying the list may drop it without a selectionChanged.
+    enableEventActions(*this, *m_events, m_program.monitor().events());
 }
 
 LampPair* frm_main::lamp(const QString& name) const
@@ -272,6 +419,7 @@
     event->accept();
     // Start-up's dialogs have no owner while the main window is hidden;
     // they end with it too, or a signal during start-up would leave one open.
+    // The event list's save dialog is closed here as well and then writes no file.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Every other visible top-level window is closed; the main window is excluded because it
         // is already closing.
